The outline closure test claims to cover every real-valued vertex position, but it only draws vertices at random. A coordinate exactly halfway between two pixels therefore practically never comes up, and that is where the rounding of the sides and of the circle could disagree. Test such vertices as well, and require the first side to reach the pixel its vertex rounds to. Keep the random sectors as they are.

The loop takes both vertex coordinates from `uniform` between 31 and `kSize - 31.0`, which is 41. Those are doubles, so a value such as 31.5 is one among an enormous number of representable ones, and 100,000 sectors will practically never hit it. Halfway values are where rounding rules differ, though. The reference circle takes its centre through `toPixel`, which rounds halves to even, and the surface promises a thin segment between its rounded ends. If the two ever treated a half differently, the sides would meet one pixel away from the circle's centre, and the random sectors would not show it.

I want these positions visited on purpose, so I let the loop run on after the random sectors and place the vertex on a half-pixel grid. Twenty steps of 0.5 per axis from 31 cover 31 to 40.5, inside the same square, so the circle still fits the surface. That gives 400 vertices, and 50 rounds make 20,000 extra sectors. Snapping some of the existing sectors instead would cost no extra time, but it would take away random positions that are tested today. The random coordinates are still drawn before the grid overrides them, and the grid comes last, so the first 100,000 sectors see the same random sequence as before.

Visiting the positions is not quite enough. The leak check further down probably has to allow a pixel or so of slack near the sides, so a vertex that is off by one pixel could pass it. I therefore also look directly at the vertex pixel. The check has to come right after the first side is drawn, because once the second side is on the surface, either of them could have painted that pixel. The first side is drawn from the vertex or towards it at random, so both directions get checked. The second side is not checked on its own. An `ASSERT_EQ` fits here: one miss is a broken rule, and stopping avoids thousands of repeated messages.

Take sector 100,021, which is grid step 21. Today the loop ends at index 99,999, so this sector does not exist. With the grid its vertex is (31.5, 31.5), and pixel (32, 32) must be white after the first side. Step 63 gives (32.5, 32.5), which also rounds to (32, 32). A side that rounded halves upwards would end at (33, 33) there, and the assertion would catch it for any side that does not happen to pass through (32, 32). The two cases together pin halves to even rather than just up or down.

The new assertion applies to the random sectors too, where it should hold just as well, since rounding away from a tie is unambiguous. The summary has to name both counts, because its fill and leak totals now span random and grid sectors. The run gets about a fifth more sectors, which seems a fair price for covering the ties.

@@ -31,9 +31,20 @@
     int leaks = 0;
     int whiteLeft = 0;
     int filled = 0;
-    for (int i = 0; i < kSectors; ++i) {
+    // A random coordinate practically never lies halfway between two pixels,
+    // where the sides' ends and the circle's centre must round alike. So the
+    // random sectors are followed by sectors whose vertices run over a
+    // half-pixel grid in the same square, each grid point 50 times.
+    constexpr int kGridSide = 20;
+    constexpr int kGridPoints = kGridSide * kGridSide;
+    constexpr int kGridSectors = 50 * kGridPoints;
+    for (int i = 0; i < kSectors + kGridSectors; ++i) {
         surface.clear();
-        const PointF v{uniform(rng, 31.0, kSize - 31.0), uniform(rng, 31.0, kSize - 31.0)};
+        PointF v{uniform(rng, 31.0, kSize - 31.0), uniform(rng, 31.0, kSize - 31.0)};
+        if (i >= kSectors) {
+            const int step = (i - kSectors) % kGridPoints;
+            v = PointF{31.0 + 0.5 * (step % kGridSide), 31.0 + 0.5 * (step / kGridSide)};
+        }
         // Two sides leaving the vertex, reaching far past the circle.
         const double a1 = uniform(rng, 0.0, 2 * std::numbers::pi);
         const double a2 = a1 + uniform(rng, 0.05, 2 * std::numbers::pi - 0.05);
@@ -44,6 +55,13 @@
         // Sides are drawn from the vertex or towards it, as the figure does.
         const bool towards = test::bounded(rng, 0, 2) == 1;
         surface.drawSegment(towards ? e1 : v, towards ? v : e1, white);
+        // The side alone must reach the pixel the circle is centred on; the
+        // second side would hide a miss.
+        const Point vertex = toPixel(v);
+        ASSERT_EQ(surface.pixel(vertex.x, vertex.y), white)
+            << "side misses its vertex's pixel at sector " << i << ": vertex (" << v.x << ", "
+            << v.y << "), side " << a1 << ", drawn " << (towards ? "towards" : "from")
+            << " the vertex";
         surface.drawSegment(v, e2, white);
         PixelBuffer board = surface.pixels();
         test::drawCircle(board, v, kMarkRadius, white);
@@ -100,7 +118,8 @@
         }
     }
     const auto summary = testing::Message()
-                         << kSectors << " sectors, " << filled << " fills started, " << leaks
+                         << kSectors << " random and " << kGridSectors
+                         << " half-pixel grid sectors, " << filled << " fills started, " << leaks
                          << " leaks, " << whiteLeft << " white pixels left";
     std::cout << summary << '\n';
     EXPECT_EQ(leaks, 0) << summary;
